The checkpoint parsing test compares texts and a few fields, but not what sort of expectation was recorded or which screen position it refers to. A parser that filed a row check as another sort, or swapped a cell's row and column, would still pass, and golden cases would then quietly test the wrong thing.

Please pin down the kind and place of the expectations already parsed there. Also cover the row-begins, rows, at, screen-has, columns, labels, printer, plain file and no-file notations, and the ways a run can end, with their numbers or program name.

The checks on the parsed checkpoints look mostly at payload. For the first checkpoint they compare `keys` and the `text` of its expectation. For the second they compare `end` and test `numberGiven`. For the cell they compare `fg`, `bg` and `text`. None of these lines reads `kind`, `row`, `column` or `line`, although `Expectation` carries all four.

That matters because `kind` probably decides which comparison is made when a case runs. If the parser recorded a whole-row expectation as `RowBegins`, the text would still be "Mese (numero) =>" and the present check would pass. The case would then accept a row with anything after that text, so the golden test would be weaker without any sign of it.

The position has the same weakness. A cell expectation at row 2, column 28 that was stored with the two numbers exchanged would still have `fg` 14, `bg` 5 and a blank as its `text`, so the present checks are satisfied. Once `cell.row` is expected to be 2 and `cell.column` to be 28, the exchanged result 28 and 2 fails both checks.

The end check has a smaller hole. It confirms `RunEnd::Returned` and that a number was given, but not which number. A parser that set `numberGiven` and stored 7 for a written 0 would pass today. Comparing `number` with 0 closes that. Because 0 is also the default of the field, I want a second example with another value: "Returned 2" has to come back as 2, which a forgotten assignment cannot produce.

I first sharpen the checkpoint test where it stands, since it already has a row, an end, a file and a cell expectation in hand. Named references for the row and the end keep the added checks readable and match how `file` and `cell` are written there. I also assert the number of expectations before indexing into them, so that a parser that drops one gives a clean failure instead of an access past the end of a vector.

The remaining notations do not belong in that test. Its subject is how keys and expectations group into checkpoints, and a longer case text would make every line number in it harder to follow. A separate test per notation family is clearer, and a failure then names the notation and not the grouping. To avoid repeating the program line and the indexing, a small helper in the test file parses a case that holds one expectation and returns it. It throws when the result is not exactly one checkpoint with one expectation, and GoogleTest reports an escaping exception as a failure of that test.

The helper returns the `Expectation` by value. The `DialogueCase` is local to the helper, so a reference into it would dangle once the helper returns. A copy of a few strings costs nothing that matters in a test.

The expected values come from the documented format in `dialogue_case.h` and not from guesses about the parser. For `expect rows 4-5:` with the block lines Affitto and Luce, `row` is 4, `lastRow` is 5 and `rows` holds those two strings. For `expect at 7,21:` the `row` is 7 and the `column` is 21. I use different numbers in each pair on purpose, because equal numbers would hide an exchange.

The printer example combines two rules of the block notation. Its first line is an escape sequence ended by a lone backslash, so it runs on into the next line, and that next line ends in `\s`. The resulting bytes are the escape sequence, then "Totale", one blank and CR LF. The plain file example gives "Casa" with CR LF and must leave `endMarkOptional` false, which is the counterpart of the true value already checked for the file with an optional end mark.

For columns and labels I check the kind only. The header describes the notation of both, but it does not say which field holds the width or the shown and hidden state, and a test should not fix a detail that is not promised. For the same reason I leave `ScreenLacks` alone: its notation is not spelled out next to the enumerator, so its spelling still has to be checked before a case is written for it.

The run ends suit a table, because each has the same shape: the written text, the `RunEnd`, a number and a name. "Unhandled 53" must give 53, "Replaced BANCA.EXE" must give that name, and "InputExhausted" and "Break" leave the number at 0 and the name empty. Each check in the loop prints the written form, so a failure says which row of the table broke. "Returned" without a code stands after the loop, because what matters there is that `numberGiven` stays false: otherwise an omitted code could not be told from a written 0.

The `line` checks deserve care, since that number is meant to help somebody find a failing expectation in the case file. I expect 9 for the row, 12 for the end and 18 for the cell, counting from 1 as the fault messages do. The row comes after the block of the start file and the cell after the block of the expected file, so a parser that skipped block lines while counting would give smaller numbers and fail. The existing checks stay as strict as they are, and the comment at the top of the file has to mention the expectation notations, because the tests now cover them as well.

@@ -1,5 +1,5 @@
 // The case notation itself: block bytes, their display, the diff and the
-// parsing of checkpoints and faulty cases.
+// parsing of checkpoints, expectation notations and faulty cases.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace gestiva::golden {
 namespace {
+
+// The expectation of a case that holds just this one, written as in a case file.
+Expectation onlyExpectation(const std::string& notation) {
+    const DialogueCase c = parseDialogueCase("program: REGMESE\n" + notation + "\n");
+    if (c.checkpoints.size() != 1 || c.checkpoints[0].expectations.size() != 1)
+        throw std::runtime_error("not a single expectation: " + notation);
+    return c.checkpoints[0].expectations[0];
+}
 
 TEST(CaseFormat, BlockLinesGiveCodePage437BytesAndEscapes) {
     EXPECT_EQ(blockLineBytes("C'è ─┐"), "C'\x8A \xC4\xBF");
@@ -66,20 +74,95 @@
     EXPECT_EQ(c.files[0].bytes, " 1000 \r\npartof a line\r\n");
     ASSERT_EQ(c.checkpoints.size(), 3u);
     EXPECT_EQ(c.checkpoints[0].keys, "");
-    EXPECT_EQ(c.checkpoints[0].expectations[0].text, "Mese (numero) =>");
+    ASSERT_EQ(c.checkpoints[0].expectations.size(), 1u);
+    const Expectation& row = c.checkpoints[0].expectations[0];
+    EXPECT_EQ(row.kind, Expectation::Kind::Row);
+    EXPECT_EQ(row.line, 9);  // the lines of the start file's block count too
+    EXPECT_EQ(row.row, 2);
+    EXPECT_EQ(row.text, "Mese (numero) =>");
     EXPECT_EQ(c.checkpoints[1].keys, "3{ENTER}992{ENTER}{WAIT}1");
-    EXPECT_EQ(c.checkpoints[1].expectations[0].end, RunEnd::Returned);
-    EXPECT_TRUE(c.checkpoints[1].expectations[0].numberGiven);
+    ASSERT_EQ(c.checkpoints[1].expectations.size(), 1u);
+    const Expectation& ended = c.checkpoints[1].expectations[0];
+    EXPECT_EQ(ended.kind, Expectation::Kind::End);
+    EXPECT_EQ(ended.line, 12);
+    EXPECT_EQ(ended.end, RunEnd::Returned);
+    EXPECT_TRUE(ended.numberGiven);
+    EXPECT_EQ(ended.number, 0);
     EXPECT_EQ(c.checkpoints[2].label, "named");
+    ASSERT_EQ(c.checkpoints[2].expectations.size(), 2u);
     const Expectation& file = c.checkpoints[2].expectations[0];
+    EXPECT_EQ(file.kind, Expectation::Kind::File);
     EXPECT_EQ(file.name, "GEN.ASC");
     EXPECT_TRUE(file.endMarkOptional);
     EXPECT_EQ(file.text, "");
     const Expectation& cell = c.checkpoints[2].expectations[1];
+    EXPECT_EQ(cell.kind, Expectation::Kind::Cell);
+    EXPECT_EQ(cell.line, 18);
+    EXPECT_EQ(cell.row, 2);
+    EXPECT_EQ(cell.column, 28);
     EXPECT_EQ(cell.fg, 14);
     EXPECT_EQ(cell.bg, 5);
     // A cell keeps its blank, whereas the row expectation above lost its trailing blanks.
     EXPECT_EQ(cell.text, " ");
+}
+
+TEST(CaseFormat, ExpectationsKeepTheirKindAndPlace) {
+    using Kind = Expectation::Kind;
+    const Expectation begins = onlyExpectation("expect row 3 begins: \"Mese\"");
+    EXPECT_EQ(begins.kind, Kind::RowBegins);
+    EXPECT_EQ(begins.row, 3);
+    EXPECT_EQ(begins.text, "Mese");
+    const Expectation rows = onlyExpectation("expect rows 4-5:\n<<<\nAffitto\nLuce\n>>>");
+    EXPECT_EQ(rows.kind, Kind::Rows);
+    EXPECT_EQ(rows.row, 4);
+    EXPECT_EQ(rows.lastRow, 5);
+    EXPECT_EQ(rows.rows, (std::vector<std::string>{"Affitto", "Luce"}));
+    const Expectation at = onlyExpectation("expect at 7,21: \"Totale\"");
+    EXPECT_EQ(at.kind, Kind::At);
+    EXPECT_EQ(at.row, 7);
+    EXPECT_EQ(at.column, 21);
+    EXPECT_EQ(at.text, "Totale");
+    const Expectation has = onlyExpectation("expect screen has: \"Totale\"");
+    EXPECT_EQ(has.kind, Kind::ScreenHas);
+    EXPECT_EQ(has.text, "Totale");
+    // The lone backslash joins the printer's escape sequence to the line after it.
+    const Expectation printer = onlyExpectation("expect printer:\n<<<\n\\x1Bx1\\\nTotale\\s\n>>>");
+    EXPECT_EQ(printer.kind, Kind::Printer);
+    EXPECT_EQ(printer.text, "\x1Bx1Totale \r\n");
+    const Expectation file = onlyExpectation("expect file GEN.ASC:\n<<<\nCasa\n>>>");
+    EXPECT_EQ(file.kind, Kind::File);
+    EXPECT_EQ(file.text, "Casa\r\n");
+    EXPECT_FALSE(file.endMarkOptional);
+    const Expectation noFile = onlyExpectation("expect no file GEN.ASC");
+    EXPECT_EQ(noFile.kind, Kind::NoFile);
+    EXPECT_EQ(noFile.name, "GEN.ASC");
+    EXPECT_EQ(onlyExpectation("expect columns: 40").kind, Kind::Columns);
+    EXPECT_EQ(onlyExpectation("expect labels: hidden").kind, Kind::Labels);
+}
+
+TEST(CaseFormat, EndsKeepTheirNumberOrProgram) {
+    struct Ending {
+        const char* text;
+        RunEnd end;
+        int number;
+        const char* name;
+    };
+    const Ending endings[] = {
+        {"InputExhausted", RunEnd::InputExhausted, 0, ""},
+        {"Returned 2", RunEnd::Returned, 2, ""},
+        {"Break", RunEnd::Break, 0, ""},
+        {"Replaced BANCA.EXE", RunEnd::Replaced, 0, "BANCA.EXE"},
+        {"Unhandled 53", RunEnd::Unhandled, 53, ""},
+    };
+    for (const Ending& ending : endings) {
+        const Expectation e = onlyExpectation(std::string("expect end: ") + ending.text);
+        EXPECT_EQ(e.kind, Expectation::Kind::End) << ending.text;
+        EXPECT_EQ(e.end, ending.end) << ending.text;
+        EXPECT_EQ(e.number, ending.number) << ending.text;
+        EXPECT_EQ(e.name, ending.name) << ending.text;
+    }
+    // An omitted exit code stays distinguishable from a written 0.
+    EXPECT_FALSE(onlyExpectation("expect end: Returned").numberGiven);
 }
 
 TEST(CaseFormat, FaultsInACaseNameTheirLine) {
